The window preview tests give every table ten rows, and the only settings change they make before asking which step is due is a new generator seed. So the tests do not cover a table that asks for another number of rows, the limit of 25 preview rows, or a child and a parent with different row counts. They also do not check that a changed row count makes that table's preview out of date, and no other table's. Please cover these cases, so that a mistake in how previews treat row counts shows up in the tests.

AddTable writes the literal "10" into ep_RowsToGenerate for each table it creates. The fixture offers no named way to ask for another count, and the comment in SetUp says that tests change only the seed. A preview that always made ten rows and ignored the property would therefore satisfy any check that relies on the default count. The row count is one of the first things a user changes on a table, so this is a weak spot.

The same gap exists in the test that drives Decide. Its enum Do has four actions, and the only one that touches settings is ChangeSettings, which increments IntSeed on the ID generator. According to zFWWindowPreview.h, the settings text of a table has two parts: the table's own XML content, followed by the XML of its column generators. A seed lives in the second part. If Decide compared only the generators' XML, these cases would probably still pass, although the preview would then ignore changes to the table itself.

The row count is the natural property to exercise the first part with. zFWProject.h lists ep_RowsToGenerate among the per-table extended properties, so it belongs to the table and not to any generator. It also has an effect that can be read back from the preview file. One setting can thus serve both needs: it changes the settings text, and it changes the number of rows.

I want a small fixture method, SetRows, which writes ep_RowsToGenerate from an int, and a constant DefaultRows with the value 10. AddTable then calls SetRows with DefaultRows, so a table that asks for nothing special still gets the text "10" and existing tests start from the same state. The alternative is another default argument on AddTable. That does not fit, because the cases have to change the count of a table that already exists and has already been previewed.

A second helper, Sequence, builds the expected texts for consecutive whole numbers. SetUp gives both ID columns a sequential fill from 1 in steps of 1, so the expected ID column for n rows is "1" up to n. Comparing the whole vector is stricter than comparing its size. It also catches a preview that appends to the old file instead of replacing it, or one that continues the sequence from an earlier preview.

The first new test runs a list of counts on one preview object. The header of the project describes a preview as up to 25 rows, so the interesting values are 24, 25 and 26, with 1000 as a count far above the limit. For a count of 26 the expected IDs are "1" to "25". For a count of 3, asked for right after a preview of ten rows, they are "1", "2" and "3". Ending with a count of 1 after the largest case checks that a long preview shrinks again.

I take the number 25 from the declared behaviour of GeneratePreview. Generate of the window goes through GeneratePreviewRows, which probably applies the same limit, since the window's preview is the same kind of preview. I write 25 out in the test and do not look for a constant, so that the expectation stays independent of the code it checks.

The second new test separates the parent's count from the child's. With three parent rows and twenty child rows, the child must have twenty values, and each must be "1", "2" or "3". With a count of 40 on the parent, only 25 parent rows are previewed, so a child value of "26" would be wrong. The child uses random selection, so I can check only that each value belongs to the parent's set, not which row holds it. When the parent has a single row, however, that set contains only "1", which fixes every child value.

Two cases in that test depend on what came before them. After the 40-row request the parent is previewed again with 2 rows, and the child may then take only "1" or "2"; a leftover value from the longer preview would show up as a failure. The next case passes 0 for the parent, which means it is not previewed again, and only the child's count changes to 7. The allowed values are still those two. The header says a child reads from the rows of the parent's last preview, and these two cases hold the code to that.

The third test looks at the settings text directly. It takes the text of both tables, sets the parent's count to 7, and expects the parent's text to differ while the child's text and the parent's generator XML stay equal. It then restores DefaultRows and expects the first text again. If a Decide case fails later, this test tells whether the text or the decision is at fault.

The Decide sequence needs a new action, ChangeRows, next to ChangeSettings. Its counter starts at DefaultRows and goes up by one for each use: 11 and 12 for the parent, then 13 for the child. Each value differs from the count that the table was last generated with. With the present actions, a change on the table itself cannot be expressed in a row of the case table at all. With the new one, a row for the parent with auto-generation on and a count of 11 expects Generate, and the following row with no change expects Recolour.

The other rows cover the less obvious transitions. A changed count with auto-generation off gives AutoOff. When auto-generation is on again and the grid is hidden, the same table must give Generate, because the header says such a preview stays out of date until it is made again. The child then gives Open although its parent's count has changed twice, since only a table's own settings decide. After the child's own count changes, the child gives Generate and the parent gives Open.

The position of these rows matters, because all the cases run on one preview object. I place them after the row "making it failed", where the parent has just been generated, and before the rows for S.Q. The rows that delete the parent's file keep their predecessors, and the S.Q rows do not depend on P or C being current. The new rows generate only P and C, so they do not disturb the file that S.Q and S_Q share.

I deliberately leave out one transition: changing the count and then changing it back while auto-generation is off. The header says the preview stays out of date until it is made again, but it also ties regeneration to a changed settings text, so the expected step is open to interpretation. I also do not test a count of 0, because the declarations do not say what a preview does then. The comment in SetUp has to change as well, since the seed is no longer the only thing that tests vary.

@@ -53,7 +53,8 @@
         child_ = AddTable("C", {"ID", "P_ID"});
         project_.LinkGenerators();
         // Both ID columns count up from 1 in steps of 1, so the ten rows that AddTable asks for
-        // get 1 to 10. Tests change only the seed to get another range.
+        // get 1 to 10. Tests change the seed to get another range, and the row count (SetRows) to
+        // get a longer or shorter one.
         for (TVOREntity* table : {parent_, child_}) {
             Generator(table, "ID").FillType = fillSequentialInteger;
             Generator(table, "ID").IntSeed = 1;
@@ -71,6 +72,23 @@
     // The definitions folder is set through a free function and not on project_, so it would
     // otherwise carry over into the next test.
     void TearDown() override { SetDefinitionsFolder(std::string()); }
+
+    // The row count that AddTable gives every table.
+    static constexpr int DefaultRows = 10;
+    // Sets how many rows the table asks for. The count is an extended property of the table, so it
+    // is part of the table's own XML content and not of its generators'. A preview made before the
+    // call keeps its rows until the table is generated again.
+    void SetRows(TVOREntity* table, int rows) {
+        table->ExtendedProperties.SetValue("ep_RowsToGenerate", std::to_string(rows));
+    }
+    // The texts of count whole numbers from first on, as PreviewValues returns them for a column
+    // that counts up in steps of 1.
+    static std::vector<std::string> Sequence(int first, int count) {
+        std::vector<std::string> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(std::to_string(first + i));
+        return values;
+    }
 
     // Columns are created in the order given; NAME becomes VARCHAR(20) and every other name
     // INTEGER. Call LinkGenerators after the last table is added and before Generator() is used on
@@ -83,7 +101,7 @@
         table->SchemaName = schema;
         table->ExtendedProperties.SetValue("ep_VisibleInProject", "1");
         table->ExtendedProperties.SetValue("ep_GenerateTestData", "Yes");
-        table->ExtendedProperties.SetValue("ep_RowsToGenerate", "10");
+        SetRows(table, DefaultRows);
         for (const std::string& c : columns) {
             auto* column = static_cast<TVORAttribute*>(table->AddChild(ClassOf<TVORAttribute>(), false));
             column->SetName(c);
@@ -224,6 +242,77 @@
         EXPECT_TRUE(FileExists(kept)) << kept;
 }
 
+TEST_F(WindowPreview, APreviewHasTheRowsItsTableAsksForUpToTwentyFive) {
+    TFWWindowPreview preview(project_, folder_);
+    struct Case {
+        int rows;        // what the table asks for
+        int previewRows; // what its preview holds
+    };
+    const Case cases[] = {
+        {DefaultRows, 10},
+        // Fewer rows than before: nothing of the longer preview may be left.
+        {3, 3},
+        {24, 24},
+        {25, 25},
+        {26, 25},
+        {1000, 25},
+        {1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        SetRows(parent_, c.rows);
+        ASSERT_TRUE(preview.Generate(parent_));
+        // Every preview starts again at the seed, so the IDs tell the rows as well as their number.
+        EXPECT_EQ(Sequence(1, c.previewRows), PreviewValues(preview, parent_, "ID"));
+    }
+}
+
+TEST_F(WindowPreview, AChildPreviewHasItsOwnRowCountAndOnlyPreviewedParentValues) {
+    TFWWindowPreview preview(project_, folder_);
+    struct Case {
+        const char* what;
+        int parentRows; // 0: the parent is not previewed again
+        int childRows;
+        int parentValues; // the parent's last preview has the IDs 1 to this
+    };
+    // One sequence on one preview object, as a parent's values stay recorded between the cases.
+    const Case cases[] = {
+        {"more child rows than parent rows", 3, 20, 3},
+        {"fewer child rows than parent rows", 20, 4, 20},
+        {"parent rows beyond the preview's limit", 40, 25, 25},
+        {"fewer parent rows than before", 2, 25, 2},
+        {"only the child's row count changed", 0, 7, 2},
+        {"a single parent row", 1, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.parentRows) {
+            SetRows(parent_, c.parentRows);
+            ASSERT_TRUE(preview.Generate(parent_));
+        }
+        SetRows(child_, c.childRows);
+        ASSERT_TRUE(preview.Generate(child_));
+        EXPECT_EQ(Sequence(1, c.childRows), PreviewValues(preview, child_, "ID"));
+        const std::vector<std::string> parentIds = Sequence(1, c.parentValues);
+        const std::set<std::string> allowed(parentIds.begin(), parentIds.end());
+        for (const std::string& v : PreviewValues(preview, child_, "P_ID"))
+            EXPECT_EQ(1u, allowed.count(v)) << v;
+    }
+}
+
+TEST_F(WindowPreview, ARowCountChangesTheSettingsTextOfItsOwnTableOnly) {
+    const std::string parentText = PreviewSettingsText(project_, parent_);
+    const std::string childText = PreviewSettingsText(project_, child_);
+    const std::string parentGenerators = project_.GetTableGeneratorsXML(parent_);
+    SetRows(parent_, 7);
+    EXPECT_NE(parentText, PreviewSettingsText(project_, parent_));
+    EXPECT_EQ(childText, PreviewSettingsText(project_, child_));
+    // The difference lies in the table's own content, not in its generators.
+    EXPECT_EQ(parentGenerators, project_.GetTableGeneratorsXML(parent_));
+    SetRows(parent_, DefaultRows);
+    EXPECT_EQ(parentText, PreviewSettingsText(project_, parent_));
+}
+
 // The steps of showing previews, in order, each after what the user did.
 TEST_F(WindowPreview, DecideRegeneratesOnlyWhatIsOutOfDate) {
     TFWWindowPreview preview(project_, folder_);
@@ -239,7 +328,7 @@
     const std::string p = preview.TableName(parent_);
     const std::string c = preview.TableName(child_);
 
-    enum Do { Nothing, ChangeSettings, DeleteFile, Fail };
+    enum Do { Nothing, ChangeSettings, ChangeRows, DeleteFile, Fail };
     struct Case {
         const char* what;
         Do before;
@@ -270,6 +359,15 @@
         {"file deleted outside, auto off", DeleteFile, parent_, {false, false, true, p}, S::AutoOff},
         {"made again", Nothing, parent_, {true, true, true, p}, S::Generate},
         {"making it failed", Fail, parent_, {false, true, true, p}, S::Generate},
+        // The row count is a setting of the table itself and not of a generator. It makes the
+        // table's own preview out of date, but not that of its parent or child.
+        {"row count changed", ChangeRows, parent_, {false, true, true, p}, S::Generate},
+        {"row count as generated", Nothing, parent_, {false, true, true, p}, S::Recolour},
+        {"row count changed, auto off", ChangeRows, parent_, {false, false, true, p}, S::AutoOff},
+        {"auto on again, grid hidden", Nothing, parent_, {false, true, false, ""}, S::Generate},
+        {"child: only its parent's row count changed", Nothing, child_, {false, true, true, p}, S::Open},
+        {"child's own row count changed", ChangeRows, child_, {false, true, true, c}, S::Generate},
+        {"parent: only its child's row count changed", Nothing, parent_, {false, true, true, c}, S::Open},
         {"S.Q first time", Nothing, sq, {false, true, true, p}, S::Generate},
         {"S.Q again", Nothing, sq, {false, true, true, preview.TableName(sq)}, S::Recolour},
         {"S_Q shares the file", Nothing, s_q, {false, true, true, preview.TableName(sq)}, S::Generate},
@@ -278,9 +376,15 @@
     // Starts at the seed that SetUp gave the parent. The two settings changes make it 2 and then
     // 3, so each differs from the seed last generated with.
     int seed = 1;
+    // Goes up with every row count change, whichever table it is for, so each count differs from
+    // the one that the table was last generated with.
+    int rows = DefaultRows;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         switch (k.before) {
+        case ChangeRows:
+            SetRows(k.table, ++rows);
+            break;
         case ChangeSettings:
             Generator(k.table, "ID").IntSeed = ++seed;
             break;
